The prop-offer tests only place props relative to the rabbit, so the same transform that positions a prop can hide an error in how the box follows the rabbit. Cover props standing at fixed world positions while the rabbit walks and turns, as happens in play.

The `Prop` helper takes a point in the player's frame and passes it through `player_.transform().TransformPoint` before calling `SetPosition`. `FirstPropInRange` needs to relate the prop back to the player, so it probably uses the inverse of that same transform. If so, a mistake in how the pose is applied could cancel out: a prop asked for at 1.5 ahead would come back as 1.5 ahead even if the yaw turned the wrong way. The helper also has no way to say where a prop stands in the world, independently of the player.

I want a test whose expected results come from world coordinates worked out by hand. That needs a way to create a prop at a world position, and `Prop` can then call it with the transformed point, so nodes are still created in one place and existing callers get the same prop. Computing the inverse in the test would bring back the cancellation I want to avoid, so fixed props and a moving player are the better choice.

With a vase at (0, 0, 1.5), a cup at (0, 0, 3) and a teapot at (2, 0, 2), the rabbit at (0.5, 0, 0) with yaw 0 has the vase 1.5 ahead and 0.5 aside, so the vase is offered. At (0.5, 0, 2) with the same yaw, the vase is behind and the cup is 1 ahead, so the cup is offered. Turning to 90 degrees there makes +x the forward direction: the teapot is 1.5 ahead, while the vase and cup are 0.5 behind. At 180 degrees the vase is 0.5 ahead. From z 4 with yaw 0, all three props are behind and the result is an empty name.

The box is 2 long and reaches less than 1 to either side. I keep the rabbit at x 0.5 so that no result depends on a rounded value at a limit: at x 0, a yaw of 90 would put the vase and cup at exactly zero ahead. Each pose needs its position and yaw in the failure trace, because the same props are checked at every stop.

@@ -18,8 +18,12 @@
 
   // A prop at `local` in the player's frame: x to the right, y up, z ahead.
   Handle<Node> Prop(const std::string& name, const Vec3& local) {
+    return PropAt(name, player_.transform().TransformPoint(local));
+  }
+  // A prop at `position` in the world, wherever the player is.
+  Handle<Node> PropAt(const std::string& name, const Vec3& position) {
     Node& prop = world().CreateNode(name);
-    prop.transform().SetPosition(player_.transform().TransformPoint(local));
+    prop.transform().SetPosition(position);
     return Handle<Node>(&prop);
   }
   std::string Offered(const std::vector<Handle<Node>>& props) {
@@ -59,6 +63,25 @@
   EXPECT_EQ(Offered({}), "");
 }
 
+TEST_F(PropInRangeTest, OfferChangesAsTheRabbitWalksAndTurnsAmongStandingProps) {
+  const std::vector<Handle<Node>> props = {PropAt("FirFloorVase1", {0, 0, 1.5f}), PropAt("FirFloorCup1", {0, 0, 3}),
+                                           PropAt("FirFloorTeaPot1", {2, 0, 2})};
+  struct Stop {
+    Vec3 position;
+    float yaw;
+    std::string offered;
+  };
+  const std::vector<Stop> stops = {
+      {{0.5f, 0, 0}, 0, "FirFloorVase1"},    {{0.5f, 0, 2}, 0, "FirFloorCup1"}, {{0.5f, 0, 2}, 90, "FirFloorTeaPot1"},
+      {{0.5f, 0, 2}, 180, "FirFloorVase1"}, {{0.5f, 0, 4}, 0, ""},  // past them all
+  };
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(::testing::Message() << "rabbit at z " << stop.position.z << ", yaw " << stop.yaw);
+    player_.transform().SetPositionAndRotation(stop.position, EulerToQuat({0, stop.yaw, 0}));
+    EXPECT_EQ(Offered(props), stop.offered);
+  }
+}
+
 TEST(ShiftPressTest, PressesAlternateAndFourLeaveTheOwnShapeWithTheCountAtFour) {
   int count = 0;
   std::vector<ShiftPress> presses;
